The rich pane's tests mostly look at the text the pane holds and rarely at its positions. Qt counts a line break as one character while the core counts CR LF as two, so a wrong conversion could pass most of them and still make a command select or replace the wrong characters. We want the pane held to the core text buffer for line starts, line lengths, selections and replacements, including at a tight capacity and while updates are suspended. Loading, pasting, typing, undo and refused loads should be covered too. Existing checks must stay at least as strict.

The pane under test is a Qt text widget behind a text-control adapter, and the two sides disagree about what a position is. Qt stores a line break as one character, while the core's line rules count it as CR and LF. Every call that takes or returns a position therefore converts, and the error from a bad conversion grows by one for each break that precedes the position.

The present checks barely touch that conversion. The typed-input test ends with `LineCount()` and two `GetLine` calls, the paste test with `GetLine` on each pasted line and then `LineCount()` on a read-only pane, and the undo test with the whole text after `undo()`. These results say which characters are in the pane, not where the pane believes they are or where the caret stands.

Take the typed-input test as an example. After the snowman, the accent, Shift+Enter and the letter, the pane holds `"?\xE9\r\nx"`. The present checks see two lines, `"?\xE9"` and `"x"`. If the adapter reported the caret in Qt's own counting, it would give 4 instead of 5, and all three checks would still pass. With the caret pinned to 5 and the length compared with the core's, the same mistake fails at once.

The core already has a natural reference, `TextBuffer`, which implements the same `TextControl` interface over a plain string with CR LF breaks. It does no conversion at all, so any difference between it and the widget points at the adapter. I prefer it to hand-written tables for the large cases, because nobody wants to write out the line starts of a file with 3003 blocks.

A reference alone has a weakness, though: if both sides shared a misreading of the contract, comparing them would show nothing. So I also want one small test with literal numbers. For `"ab\r\n\r\nc\xE9\r\n"` the core length is 10 and the lines start at 0, 4, 6 and 10 with lengths 2, 0, 2 and 0. Qt's own cursor for core position 10 must be at 7, because the three breaks count once each there.

The shared check is `expectHolds`, which fills a buffer with the expected text and compares the widget's text, length, line count and, for each line, its start, length and leading characters. It takes the expected text from the test instead of reading it back from the pane; otherwise a wrong `document()` would supply its own reference. It uses `ASSERT_EQ` inside, so that a broken conversion on the large file stops at the first bad line and does not print thousands of failures.

With that helper the existing tests gain a lot for one line each. The byte test confirms that each of the 254 byte values occupies exactly one position. The large file confirms the line starts across 3003 blocks, including the 200,000-character line, where `lineText` is asked for `kLineBufferSize` characters at most. The undo test compares positions both after the grouped commands and after the undo, which covers a document whose blocks have been removed and restored.

The refused load deserves its own attention. The adapter promises to change nothing when a line is too long, yet the present loop checks the text, the modified flag and the undo steps but not the selection. Selecting 7 characters from position 2 of `"avant\r\nsaisie\r\n"` puts the break inside the selection, so both of its ends matter. Each refused file must leave that start and that length as they are.

For selections I want every pair of positions in a short text instead of a few chosen ones, because the interesting places are the ends of lines, the empty line and the final empty line, and it is easy to forget one. The short text has eight usable positions, so this is only 36 ranges. I leave out the positions between a CR and its LF. `TextBuffer` moves such a position back onto the CR, but the adapter's header states no rule for it, and a test should not invent one.

Replacement uses the same ranges, once with an empty string and once with `"x\r\ny"`. The empty string covers deletions that join lines, and the other covers an insertion that splits one. Both sides go through the same `select` and `replaceSelection`, and then text, lines and caret must agree. The content is loaded afresh before each replacement, so one failure does not distort the next range.

Capacity is where the two ways of counting could do the most damage, since the room left is measured in core characters. With `"ab\r\ncd"`, the selection of 3 characters from position 1 and the insertion `"1\r\n2"`, a capacity of 7 takes everything and gives `"a1\r\n2cd"`. At 6 the room is 3, which keeps `"1\r\n"` and gives `"a1\r\ncd"`. At 5 the room is 2, the cut would fall inside the break, and only `"1"` goes in, giving `"a1cd"` with the caret at 2. I state these results literally and check that the buffer reaches them as well. The document form of the replacement must give the same text.

Suspended updates need a separate case because the adapter then works on its own copy of the selection and hands it to the widget at the end. The calls nest, so I open two levels, replace a character, close one level, select across a break and close the other. The widget's own cursor must then run from 1 to 3, which is the core selection of 3 characters from position 1. I do not assert where the widget's cursor is in between, as that is the adapter's own business.

Finally, the user's side has to meet the core's side: a range selected through the control must be the range that copying, typing and pasting act on. One short test does this on `"ab\r\ncd"`. Copying 4 characters from position 1 offers `"b\nc"`, typing over `"b\r\n"` leaves `"axcd"`, and pasting two lines over the `x` gives `"a1\r\n2cd"` with the caret at 5.

Extending the shared line contract suite would be the obvious alternative, but that suite is about rules common to all kinds of pane, and the Qt cursor positions mean nothing there. Keeping this beside the widget's other tests also lets the paste, undo and load cases reuse the helpers. Where I replace a comparison of the whole text, the helper makes the same comparison first, so nothing is loosened. The only extra header needed is the one that declares `TextBuffer`.

@@ -3,7 +3,9 @@
  * behaviour. This covers byte-exact Windows-1252 loading and GetLine, RTF formatting that survives
  * load and save, clipboard paste and copy in both forms, typed input and undo grouping. It also
  * covers chunked loading of large plain files and the refusal of files whose lines exceed the load
- * limit. The last test checks the byte-to-QString conversions of QtCp1252.
+ * limit. Line positions, selections and replacements are held to the core's text buffer, because Qt
+ * counts a line break as one character and the core counts it as two. The last test checks the
+ * byte-to-QString conversions of QtCp1252.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "extraction/Errors.h"
 #include "extraction/RtfReader.h"
+#include "extraction/TextBuffer.h"
 #include "extraction/qt/QtCp1252.h"
 #include "extraction/qt/TRichEdit.h"
 #include "support/LinesContract.h"
@@ -48,6 +51,43 @@
   return bytes;
 }
 
+// Checks the pane's text and the place of each of its lines against the core buffer, which stores
+// CR LF as it is and so converts no position.
+void expectSameLines(const TextControl& pane, const TextBuffer& buffer) {
+  ASSERT_EQ(pane.document().plainText(), buffer.text());
+  ASSERT_EQ(pane.length(), buffer.length());
+  ASSERT_EQ(pane.lineCount(), buffer.lineCount());
+  // Stops at the first wrong line, since one bad conversion spoils all the lines after it.
+  for (std::int64_t line = 0; line < buffer.lineCount(); ++line) {
+    ASSERT_EQ(pane.lineStart(line), buffer.lineStart(line)) << "line " << line;
+    ASSERT_EQ(pane.lineLength(line), buffer.lineLength(line)) << "line " << line;
+    ASSERT_EQ(pane.lineText(line, kLineBufferSize), buffer.lineText(line, kLineBufferSize))
+        << "line " << line;
+  }
+}
+
+// The same for a pane that must hold `text`, whose line breaks are all CR LF.
+void expectHolds(const TextControl& pane, const std::string& text) {
+  TextBuffer buffer;
+  buffer.setPlainText(text);
+  expectSameLines(pane, buffer);
+}
+
+void expectSelection(const TextControl& pane, std::int64_t start, std::int64_t length) {
+  EXPECT_EQ(pane.selectionStart(), start);
+  EXPECT_EQ(pane.selectionLength(), length);
+}
+
+// The positions of `text` from 0 to its end, without those between a CR and its LF.
+std::vector<std::int64_t> characterPositions(const std::string& text) {
+  std::vector<std::int64_t> positions;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool insideBreak = i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
+    if (!insideBreak) positions.push_back(static_cast<std::int64_t>(i));
+  }
+  return positions;
+}
+
 TEST(RichEdit, EveryByteButLineBreaksSurvivesOpenThenGetLine) {
   ScratchDir folder;
   const std::string bytes = allBytesButLineBreaks();
@@ -58,6 +98,8 @@
   pane.Lines().LoadFile(folder.file("octets.txt"));
   EXPECT_EQ(pane.Lines().GetLine(0), bytes);
   EXPECT_EQ(pane.Lines().GetLine(1), "fin");
+  // Each byte takes one position, so the second line starts where the core expects it.
+  expectHolds(pane.control(), bytes + "\r\nfin");
 }
 
 TEST(RichEdit, NonBreakingSpaceStaysOne) {
@@ -115,6 +157,9 @@
   // Characters outside Windows-1252 become "?", and the "\n" starts a second line.
   EXPECT_EQ(plain.Lines().GetLine(0), "Ren\xE9 \x80 ?");
   EXPECT_EQ(plain.Lines().GetLine(1), "ligne");
+  expectHolds(plain.control(), "Ren\xE9 \x80 ?\r\nligne");
+  // The caret stands after the pasted text: 8 characters, the break as 2, then 5.
+  expectSelection(plain.control(), 15, 0);
 
   TRichEdit readOnly;
   readOnly.setReadOnlyFlag(true);
@@ -156,6 +201,9 @@
   EXPECT_EQ(pane.Lines().LineCount(), 2);
   EXPECT_EQ(pane.Lines().GetLine(0), "?\xE9");
   EXPECT_EQ(pane.Lines().GetLine(1), "x");
+  expectHolds(pane.control(), "?\xE9\r\nx");
+  // Qt has the caret at 4; the core counts the break as two characters.
+  expectSelection(pane.control(), 5, 0);
 }
 
 TEST(RichEdit, AnUndoStepUndoesAWholeCommandAtOnce) {
@@ -169,8 +217,9 @@
     for (const char* line : {"un", "deux", "trois"}) pane.Lines().AppendLine(line);
   }
   EXPECT_EQ(pane.Lines().LineCount(), 3);
+  expectHolds(pane.control(), "un\r\ndeux\r\ntrois\r\n");
   pane.undo();
-  EXPECT_EQ(pane.control().document().plainText(), "garder\r\n");
+  expectHolds(pane.control(), "garder\r\n");
 }
 
 TEST(RichEdit, APlainSourceOfManyPiecesLoadsLineForLine) {
@@ -187,6 +236,7 @@
   pane.Lines().LoadFile(folder.file("grand.txt"));
   EXPECT_EQ(pane.control().document(), FormattedText::fromPlainText(text));
   EXPECT_EQ(pane.document()->blockCount(), 3003);
+  expectHolds(pane.control(), text);
 }
 
 std::string loadError(TRichEdit& pane, const std::string& path) {
@@ -206,6 +256,8 @@
   pane.control().setLongestLoadedLine(10);
   setPaneText(pane.control(), "avant\r\n");
   pane.Lines().AppendLine("saisie");
+  // Selects "ant", the break and "sa", so that both ends of the selection are worth checking.
+  pane.control().select(2, 7);
   pane.setModifiedFlag(true);
   const int undoSteps = pane.document()->availableUndoSteps();
 
@@ -224,9 +276,10 @@
     SCOPED_TRACE(file.name);
     writeBytes(folder.file(file.name), file.bytes);
     EXPECT_EQ(loadError(pane, folder.file(file.name)), kStreamLoadError);
-    // A refused load leaves the text, the modified flag and the undo history as they were before
-    // it.
-    EXPECT_EQ(pane.control().document().plainText(), "avant\r\nsaisie\r\n");
+    // A refused load leaves the text, the selection, the modified flag and the undo history as they
+    // were before it.
+    expectHolds(pane.control(), "avant\r\nsaisie\r\n");
+    expectSelection(pane.control(), 2, 7);
     EXPECT_TRUE(pane.ModifiedFlag());
     EXPECT_EQ(pane.document()->availableUndoSteps(), undoSteps);
   }
@@ -258,6 +311,142 @@
   windowless.RichLines()->LoadFile(folder.file("trop.txt"));
   // The windowless pane loads the line one past the limit in full.
   EXPECT_EQ(windowless.buffer().lineLength(0), kLongestLoadedLine + 1);
+}
+
+TEST(RichEdit, ALineBreakTakesTwoPositionsInTheCoreAndOneInQt) {
+  TRichEdit pane;
+  PlainTextEditControl& control = pane.control();
+  control.setDocument(FormattedText::fromPlainText("ab\r\n\r\nc\xE9\r\n"));
+  const struct {
+    std::int64_t start;
+    std::int64_t length;
+    const char* text;
+  } lines[] = {{0, 2, "ab"}, {4, 0, ""}, {6, 2, "c\xE9"}, {10, 0, ""}};
+  EXPECT_EQ(control.length(), 10);
+  ASSERT_EQ(control.lineCount(), 4);
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(control.lineStart(line), lines[line].start);
+    EXPECT_EQ(control.lineLength(line), lines[line].length);
+    EXPECT_EQ(control.lineText(line, kLineBufferSize), lines[line].text);
+  }
+  EXPECT_EQ(control.lineText(2, 1), "c");
+
+  // The end of the text comes after three breaks, so Qt's position is three less.
+  control.select(10, 0);
+  EXPECT_EQ(pane.textCursor().position(), 7);
+  // The break of the empty line and the "c" after it.
+  control.select(4, 3);
+  EXPECT_EQ(pane.textCursor().selectionStart(), 3);
+  EXPECT_EQ(pane.textCursor().selectionEnd(), 5);
+}
+
+TEST(RichEdit, SelectingAndReplacingAnyRangeMatchesTheCoreBuffer) {
+  const std::string text = "ab\r\n\r\nc\xE9\r\n";
+  const std::vector<std::int64_t> positions = characterPositions(text);
+  TRichEdit pane;
+  TextBuffer buffer;
+  for (const std::int64_t from : positions) {
+    for (const std::int64_t to : positions) {
+      if (to < from) continue;
+      // The empty text deletes the range and may join lines; the other one splits a line.
+      for (const char* inserted : {"", "x\r\ny"}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ": " << inserted);
+        pane.control().setDocument(FormattedText::fromPlainText(text));
+        buffer.setPlainText(text);
+        pane.control().select(from, to - from);
+        buffer.select(from, to - from);
+        expectSelection(pane.control(), from, to - from);
+        EXPECT_EQ(pane.control().selectedDocument().plainText(), buffer.selectedDocument().plainText());
+
+        pane.control().replaceSelection(inserted);
+        buffer.replaceSelection(inserted);
+        expectSameLines(pane.control(), buffer);
+        expectSelection(pane.control(), buffer.selectionStart(), 0);
+      }
+    }
+  }
+}
+
+TEST(RichEdit, TheCapacityCountsALineBreakAsTwoAndNeverSplitsIt) {
+  const std::string inserted = "1\r\n2";
+  const struct {
+    std::int64_t capacity;
+    const char* expected;
+    std::int64_t caret;
+  } rows[] = {
+      {7, "a1\r\n2cd", 5},
+      {6, "a1\r\ncd", 4},
+      // Room for two characters would end between CR and LF, so only the "1" goes in.
+      {5, "a1cd", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    // Selects the "b" and the break after it, which frees three characters.
+    const auto prepare = [&](TextControl& control) {
+      control.setDocument(FormattedText::fromPlainText("ab\r\ncd"));
+      control.setCapacity(row.capacity);
+      control.select(1, 3);
+    };
+    TRichEdit pane;
+    prepare(pane.control());
+    pane.control().replaceSelection(inserted);
+    expectHolds(pane.control(), row.expected);
+    expectSelection(pane.control(), row.caret, 0);
+
+    TextBuffer buffer;
+    prepare(buffer);
+    buffer.replaceSelection(inserted);
+    EXPECT_EQ(buffer.text(), row.expected);
+
+    // A document is cut at the same place as the text.
+    prepare(pane.control());
+    pane.control().replaceSelectionWithDocument(FormattedText::fromPlainText(inserted));
+    expectHolds(pane.control(), row.expected);
+  }
+}
+
+TEST(RichEdit, TheWidgetTakesOverTheSelectionOfNestedUpdates) {
+  TRichEdit pane;
+  PlainTextEditControl& control = pane.control();
+  control.setDocument(FormattedText::fromPlainText("ab\r\ncd"));
+  control.beginUpdate();
+  control.beginUpdate();
+  control.select(4, 1);
+  control.replaceSelection("x\r\ny");
+  // The caret follows the edit while the updates are still suspended.
+  expectSelection(control, 8, 0);
+  control.endUpdate();
+  control.select(1, 3);
+  expectSelection(control, 1, 3);
+  control.endUpdate();
+  expectHolds(control, "ab\r\nx\r\nyd");
+  expectSelection(control, 1, 3);
+  // The widget's own cursor covers the "b" and the break, which are two characters for Qt.
+  EXPECT_EQ(pane.textCursor().selectionStart(), 1);
+  EXPECT_EQ(pane.textCursor().selectionEnd(), 3);
+}
+
+TEST(RichEdit, CopyTypingAndPasteActOnTheRangeSelectedThroughTheControl) {
+  TRichEdit pane;
+  pane.control().setDocument(FormattedText::fromPlainText("ab\r\ncd"));
+  pane.control().select(1, 4);
+  pane.CopySelection();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("b\nc"));
+
+  // Typing over the "b" and its break joins the two lines.
+  pane.control().select(1, 3);
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::sendEvent(&pane, &letter);
+  expectHolds(pane.control(), "axcd");
+  expectSelection(pane.control(), 2, 0);
+
+  // Pasting two lines over the "x" splits the line again.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("1\n2"));
+  pane.control().select(1, 1);
+  pane.PasteClipboard();
+  expectHolds(pane.control(), "a1\r\n2cd");
+  expectSelection(pane.control(), 5, 0);
 }
 
 TEST(Cp1252Mapping, UndefinedBytesMapToTheirControlCharactersAndBack) {
